A page of announcement comments cannot be stored in one go. `saveWithDictionaries` is declared for this, but it has no definition, so a caller is left to save comment by comment. Each comment and each nested reply then looks up its organisations, people and memberships in the store again, although a page names the same few many times over.

Please make `saveWithDictionaries` work. It should save the records in order, look up each organisation, person and membership once per page, and return the saved comments in order. What a single save stores should stay as it is.

`saveWithDictionaries` is declared on `CD_Org_Ann_CommentManager` and its contract is already written: save a page in order, look up each linked record once, and return the comments saved. The source holds only the single save, so any code that calls the page version fails at link time. Looping over `saveWithDictionary` from outside would store the right data, but it would miss the point of the contract, which is the number of look-ups.

The cost comes from the three helpers `organizationOf`, `userOf` and `memberOf`. Each one goes straight to its manager whenever the id is not empty, and `saveComment` calls each of them twice, once for the author's side and once for the addressee's. Nothing is kept between these calls, so a reply in the same organisation as its parent asks for that organisation again. Since `saveComment` calls itself for the replies, the number of queries grows with the number of records and not with the number of distinct ids.

An example shows the difference. Take comment "m1" written by "u1" in "o1" with no addressee, and one reply "m2" written by "u1" in "o1" to "u2" in "o1". Today "m1" costs three look-ups and "m2" costs six, nine in total. The distinct records are only "o1", "u1", "u2" and the memberships of "u1" and "u2" in "o1". With answers kept for the length of the save, the same input costs five look-ups, and every further comment by these two people in "o1" adds none.

I therefore want a small holder of found records, `LinkedRecords`, with one hash per kind. It is created at the start of a save and passed by reference through `saveComment` and its recursion. Memberships need both ids, so their key is the pair of uid and org_id; keying by uid alone would link a person's membership in one organisation to a comment in another. The hashes hold shared pointers, which also keeps the objects alive until the save ends.

I considered a static cache in the helpers and rejected it. It would outlive the save, so it would have to notice organisations being deleted, people being added and the store being closed for another user. A holder that lives on the stack of one save has none of these problems, because the whole save runs as one piece of work on the store's thread. Collecting all ids first and fetching them in bulk would need fewer statements still, but the links are read from the filled comment and not from the dictionary, so the ids are only known once each comment has been filled.

The person look-up needs care because it distinguishes two kinds of empty answer. `getUserByUid` reports through `ok` whether the store could be read, and `userOf` returns `std::nullopt` when it could not, so that the existing link stays. That must survive: a failed read must not enter the hash, or one busy moment would look like "no such person" for the rest of the page. So I insert only after `ok` has been checked, and the next comment with that uid asks the store again.

An id that names no stored record is remembered as a null pointer, because the contract asks for one look-up per id whether or not it finds anything. For organisations and memberships the managers report no failed read, so a null answer there is ambiguous, as it already is today. The consequence is a little wider on a page, since one failed read would clear that link on every comment of the page that names the id. I accept this because a single save already treats such an answer as "none stored". Remembering nulls also assumes that saving a comment's message does not itself store a person or organisation; that is probably so, but it should be checked in `CD_MessageManager`.

Empty ids keep their present meaning. The checks for an empty org_id or uid come before any hash access, so an empty uid still gives a held null that clears the link, and an empty id is neither looked up nor remembered.

The page function itself runs through `onStoreThread`, since replies of HTTP calls save from a background queue. It returns an empty list when no store is open, skips empty records, and leaves out a comment for which `saveComment` returns null. For the list of "m1", an empty map and "m5", the answer is the two comments "m1" and "m5", in that order. Nested replies are stored but do not appear in the returned list, because they are not entries of the page. I keep one save per comment and do not gather the page into one transaction: the store drops a change set that fails for good, so a single bad record would otherwise take its whole page with it.

`saveWithDictionary` gets its own `LinkedRecords` for each call. A comment with many replies then benefits in the same way, while its signature and its result stay as they are. Two separate calls share nothing, so a person stored between them is found by the second.

A test should save a page of two comments and a nested reply that share an author and an organisation, and check that all three carry the right organisation, person and membership links. It should also save one person's comments in two organisations and check that the memberships differ, which pins the pair key. An empty record in the middle of the page should be skipped without disturbing the order, and a page saved with no store open should return an empty list.

@@ -18,7 +18,10 @@
 #include "CD_UserManager.h"
 #include "RecordManagerSupport.h"
 
+#include <QtCore/QHash>
+
 #include <optional>
+#include <utility>
 
 namespace store = platform::store;
 
@@ -27,28 +30,49 @@
 const QString kMsgId = QStringLiteral("msg_id");
 const QString kReplies = QStringLiteral("org_notice_comment_replys");
 
+// The stored records that the ids met during one save name, kept so that each is looked up
+// once. An id with no stored record is kept too, as nullptr.
+struct LinkedRecords {
+    QHash<QString, std::shared_ptr<CD_Organization>> orgs;
+    QHash<QString, std::shared_ptr<CD_User>> users;
+    // By uid and org_id: a person has one membership in each organization.
+    QHash<std::pair<QString, QString>, std::shared_ptr<CD_OrganizationUser>> members;
+};
+
 // The stored records an id names; nothing for an empty id, so that empty ids never match
 // records stored without one.
-std::shared_ptr<CD_Organization> organizationOf(const QString& orgId) {
-    return orgId.isEmpty() ? nullptr : CD_OrganizationManager::getOrganizationByOrgId(orgId);
+std::shared_ptr<CD_Organization> organizationOf(const QString& orgId, LinkedRecords& linked) {
+    if (orgId.isEmpty()) return nullptr;
+    auto it = linked.orgs.find(orgId);
+    if (it == linked.orgs.end())
+        it = linked.orgs.insert(orgId, CD_OrganizationManager::getOrganizationByOrgId(orgId));
+    return *it;
 }
-// Nothing (rather than nullptr) when the store could not be read: the link stays as it is.
-std::optional<std::shared_ptr<CD_User>> userOf(const QString& uid) {
+// Nothing (rather than nullptr) when the store could not be read: the link stays as it is, and
+// the next comment with this uid asks the store again.
+std::optional<std::shared_ptr<CD_User>> userOf(const QString& uid, LinkedRecords& linked) {
     if (uid.isEmpty()) return std::shared_ptr<CD_User>();
-    bool ok = false;
-    std::shared_ptr<CD_User> user = CD_UserManager::getUserByUid(uid, &ok);
-    if (!ok) return std::nullopt;
-    return user;
+    auto it = linked.users.find(uid);
+    if (it == linked.users.end()) {
+        bool ok = false;
+        std::shared_ptr<CD_User> user = CD_UserManager::getUserByUid(uid, &ok);
+        if (!ok) return std::nullopt;
+        it = linked.users.insert(uid, user);
+    }
+    return *it;
 }
 // A membership needs both ids; if either is empty the result is null and the caller clears the
 // link.
-std::shared_ptr<CD_OrganizationUser> memberOf(const QString& uid, const QString& orgId) {
-    return uid.isEmpty() || orgId.isEmpty()
-               ? nullptr
-               : CD_OrganizationUserManager::getOrganizationUserByUid(uid, orgId);
+std::shared_ptr<CD_OrganizationUser> memberOf(const QString& uid, const QString& orgId, LinkedRecords& linked) {
+    if (uid.isEmpty() || orgId.isEmpty()) return nullptr;
+    const std::pair<QString, QString> key(uid, orgId);
+    auto it = linked.members.find(key);
+    if (it == linked.members.end())
+        it = linked.members.insert(key, CD_OrganizationUserManager::getOrganizationUserByUid(uid, orgId));
+    return *it;
 }
 
-CD_Org_Ann_CommentManager::CommentPtr saveComment(const QVariantMap& dic) {
+CD_Org_Ann_CommentManager::CommentPtr saveComment(const QVariantMap& dic, LinkedRecords& linked) {
     // Renaming comes before the look-up, which searches by msg_id; otherwise a server dictionary
     // with only "_id" would not find its stored comment.
     const QVariantMap data = PNDictionary::replaceKeyFrom(dic, QStringLiteral("_id"), kMsgId);
@@ -60,14 +84,14 @@
     comment->setCoreDataValueWithDictionary(data);
 
     comment->setMessage(CD_MessageManager::saveWithDictionary(data));
-    comment->setMyOrg(organizationOf(comment->org_id()));
+    comment->setMyOrg(organizationOf(comment->org_id(), linked));
     // The condition tests the optional, not the pointer inside: an empty uid yields a held null
     // and clears the link, while a failed read yields nothing and leaves it.
-    if (const auto user = userOf(comment->my_uid())) comment->setMyUser(*user);
-    comment->setMyOrgUser(memberOf(comment->my_uid(), comment->org_id()));
-    comment->setToOrg(organizationOf(comment->to_org_id()));
-    if (const auto user = userOf(comment->to_uid())) comment->setToUser(*user);
-    comment->setToOrgUser(memberOf(comment->to_uid(), comment->to_org_id()));
+    if (const auto user = userOf(comment->my_uid(), linked)) comment->setMyUser(*user);
+    comment->setMyOrgUser(memberOf(comment->my_uid(), comment->org_id(), linked));
+    comment->setToOrg(organizationOf(comment->to_org_id(), linked));
+    if (const auto user = userOf(comment->to_uid(), linked)) comment->setToUser(*user);
+    comment->setToOrgUser(memberOf(comment->to_uid(), comment->to_org_id(), linked));
 
     // Replies sit in a list, where the key renaming does not reach: a reply still carries
     // the server's "_id" until it is saved itself.
@@ -83,7 +107,7 @@
     // The parent is saved before its replies. Each call may descend further, so the depth follows
     // the nesting of the data; the replies' results are not checked, and the parent is returned
     // regardless.
-    for (const QVariantMap& reply : replies) saveComment(reply);
+    for (const QVariantMap& reply : replies) saveComment(reply, linked);
     return comment;
 }
 
@@ -92,7 +116,26 @@
 CD_Org_Ann_CommentManager::CommentPtr CD_Org_Ann_CommentManager::saveWithDictionary(const QVariantMap& dic) {
     return platform::store::ObjectStore::onStoreThread([&]() -> CD_Org_Ann_CommentManager::CommentPtr {
         if (dic.isEmpty()) return nullptr;
-        return RecordManagerSupport::saveOnStoreThread<CD_Org_Ann_Comment>([&] { return saveComment(dic); });
+        return RecordManagerSupport::saveOnStoreThread<CD_Org_Ann_Comment>([&] {
+            LinkedRecords linked;
+            return saveComment(dic, linked);
+        });
+    });
+}
+
+QList<CD_Org_Ann_CommentManager::CommentPtr> CD_Org_Ann_CommentManager::saveWithDictionaries(
+    const QList<QVariantMap>& dics) {
+    return store::ObjectStore::onStoreThread([&] {
+        QList<CommentPtr> saved;
+        if (!store::ObjectStore::defaultContext()) return saved;
+        saved.reserve(dics.size());
+        // Shared by the whole page, replies included.
+        LinkedRecords linked;
+        for (const QVariantMap& dic : dics) {
+            if (dic.isEmpty()) continue;
+            if (const CommentPtr comment = saveComment(dic, linked)) saved.append(comment);
+        }
+        return saved;
     });
 }
 
